The tests for torvel check pin many results only in the text report. For the same commands the JSON report is left unchecked or checked loosely: in the bad-input test, for instance, only the number of listed files counts. A wrong index list or a missing file in JSON could therefore slip through. Please pin the JSON result, meaning exit code, tolerance, files in order, polygon counts and non-planar indices, for the four-file run, tolerances 70, 12.5 and 0, the many-object file, -v and --log, the unreadable inputs and the PLY with header text. Also pin the text line of each object in the many-object file.

torvel check has two report formats, and scripts are more likely to read the JSON one. The tests here lean the other way. The four-file run ends in a literal text expectation, including the summary "4 files checked, 2 with non-planar polygons, 4 non-planar polygons in all", but nothing after it looks at the JSON for the same four files. The -v run compares v.out with the text line for kMixed and stops there. The PLY with a free-text header line does the same with its own text line.

The weakest place is the bad-input test. It runs check with --format json on bad.obj and kTwisted, expects exit code 2, and then compares only the size of "files" with 1. The comment above that line says that only kTwisted is listed, but the assertion does not say so. A document that lists bad.obj and drops kTwisted has size 1 too, and so does one that lists kTwisted with an empty index list.

What these tests need is one way to state a JSON result as briefly as the text line states it. A file's text line carries four things: the path, the non-planar count with its indices, the polygon count and the tolerance. In JSON the tolerance belongs to the document and the rest belongs to the file. So I want a small struct, JsonFile, that holds path, polygons and non_planar, and a function, expect_json, that takes the arguments, the exit code, the tolerance and the list of expected files.

I considered writing each expected document as a raw JSON string. That is the strictest form, but it repeats the objects, the source names and the precision for every file, and none of those appear in the text lines I want to match. Seven or more such blocks would bury the two or three numbers that each case is about. The full document shape is probably pinned by a test of its own already, so the new cases only need the part that corresponds to the text.

I also considered deriving one report from the other, by rebuilding the text line from the JSON document. That needs a second implementation of the index runs inside the test, including how separate runs are joined, and the lines I work with only show single runs such as "5-7" and "0-6". A test that guesses a separator is worse than one with literal values. Written-out expectations also show the reader at once what the program should say.

For the four-file run the text today gives kTwisted as "1 of 1 polygons non-planar at 45°: 0". The JSON expectation becomes kFlat with 7 polygons and no index, the PLY with 10 and indices 5, 6 and 7, the OFF file with 1 and no index, and kTwisted with 1 and index 0. Two of those lists are non-empty and they hold four indices together, which agrees with the 2 and the 4 in the summary line. I add kFlat and kMixed alone as well, because a single file can take the exit code either way: 0 for kFlat and 1 for kMixed.

For the tolerance, the case at 0 shows best why JSON needs its own check. The text prints the seven quads of kFlat as the run "0-6", whereas JSON has to hold the seven numbers 0 to 6. An implementation that put only the ends of the run into the document would leave zero.out untouched. Alongside it I pin 70 on kMixed, with indices 6 and 7, and 12.5 on kFlat, with no index and exit code 0. Those two values also show that the number passed in is the number reported.

The file with several objects has the opposite gap. Its text report has seven lines, as the ASSERT_EQ on text.size() says, yet only text[3] and text[4] are compared, for Cube2 and Cube1. The lines for parts, Cube, Wing_003 and Vn_TorvelFilter_Prop1 are free to say anything. I compare all six object lines and keep the two existing ones as they are.

For the first line of that report I compare only the beginning: the path followed by ": 0 of 6 polygons non-planar". The total follows from six objects of one polygon each. I do not pin the rest of the line, because nothing next to it states how the line ends for a file with more than one object. The JSON call for the same file then expects 6 polygons and an empty index list at tolerance 45.

The options -v and --log matter because they produce host messages. In text mode the existing comparison shows that v.out holds nothing but the result. In JSON mode a single stray message on standard output would break every reader of the document, since json::parse accepts exactly one document and throws on anything else. So running kMixed with -v through expect_json covers that without a special assertion. The --log case uses a log file of its own in dir, so it does not touch the log compared earlier.

In the bad-input test I pass the same seven arguments as the text run, with kTwisted second among six inputs that cannot be checked. The expected exit code is 2 and the expected list is kTwisted alone, with one polygon and index 0. This says what the size comparison leaves open. I keep the size comparison, since it belongs to a different, shorter command.

The "errors" array needs some care. A run in which every file was checked should leave it empty, so expect_json asserts that whenever the expected exit code is not 2. For exit code 2 I do not assert anything about its entries, because their layout is not something I can derive from these tests. If a maintainer wants that fixed, it deserves a test that states the layout directly.

Failures must stay readable, because one function now serves many cases and gtest reports the line inside it. A SCOPED_TRACE with the whole command says which call failed. A PrintTo overload for JsonFile prints the path, the indices and the polygon count, where gtest would otherwise fall back to the raw bytes of the struct. The exit code is compared before the document is parsed, so a run that prints no document still reports its code and its standard error before json::parse throws.

Nothing in the program changes, and every existing comparison stays. The struct and the function sit in the anonymous namespace of this test file, so no other test program can come to depend on them or collide with them. They need no further header: run.h already brings in gtest and the JSON library, and the defaulted comparison fits the C++20 that the mesh headers need for std::span. The cost is about ten more child processes per test run, each on a small mesh, which I find acceptable for what they pin.

@@ -23,6 +23,44 @@
     "Terminating C++ Vn_TorvelFilter:Vn_TorvelFilter",
     "C++ Torvel Filter Plug-in has been unloaded.",
 };
+
+// What a JSON report says of one file: the same as the file's line in the text report, with every index
+// written out where the text prints runs.
+struct JsonFile {
+    std::string path;
+    std::size_t polygons = 0;
+    std::vector<std::size_t> non_planar;
+    bool operator==(const JsonFile&) const = default;
+};
+
+// Lets a failed comparison show the file's result instead of the bytes of the struct.
+void PrintTo(const JsonFile& file, std::ostream* os) {
+    *os << file.path << ": " << json(file.non_planar).dump() << " of " << file.polygons << " polygons";
+}
+
+// Runs torvel check --format json with `args` and expects this exit code, this tolerance and exactly these
+// files in this order. Unless the code is 2, every file was checked and the document lists no error.
+void expect_json(const std::vector<std::string>& args, int code, double tolerance,
+                 const std::vector<JsonFile>& files) {
+    std::vector<std::string> command{"check", "--format", "json"};
+    command.insert(command.end(), args.begin(), args.end());
+    // Failures are reported at the lines below, so they need the command to tell the calls apart.
+    SCOPED_TRACE(::testing::PrintToString(command));
+
+    const Result r = run(command);
+    EXPECT_EQ(r.code, code) << r.err;
+    const json doc = json::parse(r.out);  // throws on anything but exactly one document
+    EXPECT_EQ(doc.at("tolerance").get<double>(), tolerance);
+    std::vector<JsonFile> found;
+    for (const json& file : doc.at("files")) {
+        found.push_back({file.at("path").get<std::string>(), file.at("polygons").get<std::size_t>(),
+                         file.at("non_planar").get<std::vector<std::size_t>>()});
+    }
+    EXPECT_EQ(found, files);
+    if (code != 2) {
+        EXPECT_TRUE(doc.at("errors").empty()) << r.out;
+    }
+}
 
 // With a single file no summary line follows the result, while the four-file run below adds one.
 TEST(CheckText, OneLinePerFileAndExitCodeSaysWhetherAnyIsNonPlanar) {
@@ -51,6 +89,17 @@
                                   "summary: 4 files checked, 2 with non-planar polygons, 4 non-planar polygons "
                                   "in all, 0 could not be checked",
                               }));
+
+    // The same results in JSON, alone and together: the same exit codes, files, counts and indices.
+    expect_json({kFlat}, 0, 45, {{kFlat, 7, {}}});
+    expect_json({kMixed}, 1, 45, {{kMixed, 10, {5, 6, 7}}});
+    expect_json({kFlat, ply, off, kTwisted}, 1, 45,
+                {
+                    {kFlat, 7, {}},
+                    {ply, 10, {5, 6, 7}},
+                    {off, 1, {}},
+                    {kTwisted, 1, {0}},
+                });
 }
 
 TEST(CheckTolerance, ReachesThePluginAndIsPrintedInShortestForm) {
@@ -68,6 +117,12 @@
     EXPECT_EQ(zero.code, 1) << zero.err;
     // All seven quads count at 0, which prints them as one run, 0-6.
     EXPECT_EQ(zero.out, kFlat + ": 7 of 7 polygons non-planar at 0\u00b0: 0-6\n");
+
+    // JSON follows the tolerance in the same way, and writes out each index of a run.
+    expect_json({"-t", "70", kMixed}, 1, 70, {{kMixed, 10, {6, 7}}});
+    expect_json({"--tolerance", "12.5", kFlat}, 0, 12.5, {{kFlat, 7, {}}});
+    expect_json({"-t", "0", kFlat}, 1, 0, {{kFlat, 7, {0, 1, 2, 3, 4, 5, 6}}});
+
     Result ninety = run({"check", "-t", "90", kMixed});
     // Any verdict at 90 is acceptable; only a usage error (2) is excluded.
     EXPECT_NE(ninety.code, 2) << ninety.err;
@@ -160,8 +215,16 @@
     // and no summary.
     const std::vector<std::string> text = lines(run({"check", f.string()}).out);
     ASSERT_EQ(text.size(), 7u);
+    // The file's line counts the polygons of all six objects.
+    EXPECT_EQ(text[0].rfind(f.string() + ": 0 of 6 polygons non-planar", 0), 0u) << text[0];
+    EXPECT_EQ(text[1], "  parts: 0 of 1 polygons non-planar");
+    EXPECT_EQ(text[2], "  Cube: 0 of 1 polygons non-planar");
     EXPECT_EQ(text[3], "  Cube2: 0 of 1 polygons non-planar");
     EXPECT_EQ(text[4], "  Cube1: 0 of 1 polygons non-planar");
+    EXPECT_EQ(text[5], "  Wing_003: 0 of 1 polygons non-planar");
+    EXPECT_EQ(text[6], "  Vn_TorvelFilter_Prop1: 0 of 1 polygons non-planar");
+    // So does the file's entry in JSON.
+    expect_json({f.string()}, 0, 45, {{f.string(), 6, {}}});
 
     // Each "o Cube" starts a one-triangle object; no face comes before the first, so the first
     // object is Cube, the next Cube1, and the last (index 9999) is Cube9999.
@@ -203,6 +266,14 @@
     one.insert(one.end(), kOneFileLog.begin(), kOneFileLog.end());
     EXPECT_EQ(lines(v.err), one);
     EXPECT_EQ(v.out, kMixed + ": 3 of 10 polygons non-planar at 45\u00b0: 5-7\n");
+
+    // Neither option puts a message into the JSON document: stdout still parses as that document alone.
+    expect_json({"-v", kMixed}, 1, 45, {{kMixed, 10, {5, 6, 7}}});
+    expect_json({"--log", (dir / "json_run.jsonl").string(), kMixed, kFlat}, 1, 45,
+                {
+                    {kMixed, 10, {5, 6, 7}},
+                    {kFlat, 7, {}},
+                });
 }
 
 TEST_F(CheckFiles, CheckBadInputIsNamedAndTheOtherFilesAreStillChecked) {
@@ -241,6 +312,11 @@
     EXPECT_EQ(j.code, 2);
     // bad.obj is left out of "files"; only kTwisted is listed.
     EXPECT_EQ(json::parse(j.out)["files"].size(), 1u);
+    // The seven arguments of the text run: the one file that could be checked is listed with its whole
+    // result, whatever fails before and after it.
+    expect_json({missing.string(), kTwisted, stl.string(), bad.string(), bad_face.string(), truncated.string(),
+                 directory.string()},
+                2, 45, {{kTwisted, 1, {0}}});
 
     const fs::path empty = write("empty.obj", "");
     Result e = run({"check", empty.string()});
@@ -397,6 +473,8 @@
     Result r = run({"check", "-v", "--log", log.string(), ply.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, ply.string() + ": 0 of 1 polygons non-planar at 45\u00b0\n");
+    // In JSON too the file counts as checked: a warning is not an error.
+    expect_json({ply.string()}, 0, 45, {{ply.string(), 1, {}}});
     // The warning comes between the plug-in's first two lines, with a "warning: " prefix;
     // information lines stay bare.
     EXPECT_EQ(lines(r.err),
